CoreDataManager spells out the same handling again in one operation after another: fetching records and reporting a failed fetch, deleting rows and then saving, reading the colour out of a history entry, and writing a new history entry. A correction to one of these rules has to be found and repeated in each copy, and a missed copy would make operations disagree about the same stored data. We want each of these four rules stated once and shared by the operations that follow it. Return values, console texts, their order and what gets saved must stay as they are.

The operations here are short, but several carry their own copy of the same mechanics. loadThumbnails, updateDrawing, loadDrawing, loadColorHistory and recordColor each call fetch, test the error member of the FetchResult, pass a message and the error to report, and return an empty result. That is one rule written five times, and only the request, the message and the empty value differ.

The two deletes repeat each other in the same way. deleteThumbnail and deleteColor both call executeBatchDelete, save only when there was no error, and report whichever error is left. The one real difference is the save: deleteThumbnail calls save, while deleteColor calls saveColorHistory. That difference matters, because a colour operation must not write what an open editor has not saved, yet it is hard to notice between two blocks that otherwise look alike.

The colour history has two further copies. loadColorHistory and recordColor both read the "color" value and compare its metaType with that of Color before they trust it. saveColor and recordColor both insert a ColorHistory record, set "color" on it, call saveColorHistory and report "Could not save. " on failure. If the way an entry is read or written ever changes, two functions have to change together, and nothing in the code says so.

The repeated names carry a small risk of their own. ManagedObject::setValue returns false for an unknown key and changes nothing, and these functions ignore that result. A misspelt "color" in one of the two writers would therefore insert an entry without a colour and print nothing about the key. Having one writer leaves one place to get right.

I considered a small class that holds the context and the message and offers fetch, delete and save as steps. It would also cover the operations that only save, but it adds a second vocabulary on top of ManagedObjectContext, and it would hide which context an operation uses. Plain functions in the anonymous namespace, next to context and report, fit the file better. They need nothing in the header, so callers compile against the same declarations.

fetchOrReport takes the context, the request and the message, and returns an optional list of records. The optional has to stay, because a failed fetch and a fetch that finds nothing are different answers. loadThumbnails returns std::nullopt for the first and an empty vector for the second. The records are moved out of the FetchResult, so the list is not copied on the way. std::move is the reason for including <utility> directly.

Take a store whose fetch fails with the description "store is not open", a text I make up for the example. Today loadThumbnails prints one line that starts with "Could not load any thumbnails. store is not open, " followed by the details, and returns std::nullopt. With fetchOrReport the message and the error go to the same report function, so the line is the same, and the empty optional again leads to std::nullopt. On success with no records, the result is an engaged optional around an empty vector, both before and after.

updateDrawing is one place where the two answers fall together. It returns false when the fetch failed and also when no stored record has the id, and in the second case it prints nothing. One condition can cover both, because fetchOrReport has already printed the failure by then. The comment there speaks only of the missing record, so it has to name the failed fetch too. loadDrawing can likewise return the first record if there is one and nullptr otherwise.

The requests are now built from the Entity values through ManagedObject::nameOf. The header says that the entities' names are the tables' names, so Entity::thumbnail should give the same "Thumbnail" that the literal spells today. A wrong enumerator is a compile error, whereas a misspelt literal only fails at run time. For insertion I use the insertNewObject overload that takes an Entity, for the same reason.

For the deletes, deleteThenSave takes the save as a callable. A flag that chooses between save and saveColorHistory would be shorter at the call, but the reader would have to look up what true means. With a lambda the chosen save stands in the operation itself. The order is unchanged: the delete runs first, the save runs only if the delete succeeded, and at most one error is reported. deleteThumbnail still passes on the message its caller supplied.

historyColor returns an optional Color and keeps the exact metaType comparison. I do not want QVariant::value alone here, because for an empty variant it gives a default-constructed Color, which is opaque black. An unreadable entry would then appear as black in the list, and recordColor would delete it when the user picks black. With the check kept, loadColorHistory leaves such an entry out and recordColor leaves it in place.

recordColor is the function to be most careful with. Suppose the history holds Color::withWhite(1.0), whose components are 1, 1, 0, 0 in grey, and the new colour is Color::withRGB(1, 1, 1). Both have the RGBA form 1, 1, 1, 1, so showSameColor matches them. Today the grey entry is marked with deleteObject, an RGB entry is inserted, and one saveColorHistory writes both changes. In the new form the loop still only marks the entry, and addToHistory inserts and then saves once. The history ends with one RGB white, and the deletion and the insertion still share a transaction.

That last point limits what addToHistory may do. It must not save before it inserts, and recordColor must not save between its loop and the call. Otherwise a failure in the second step could leave the stored history without the colour. The comment about the single transaction therefore stays at the call, and the comment on addToHistory says that pending deletions of entries go with the same save. saveColor calls the same function without looking for equal entries, so it still adds a duplicate when asked to.

Since no outcome is meant to change, the existing tests are the first check. Beyond them, I would pin a few cases at the boundaries of the shared functions: a failed fetch prints exactly one line with the operation's own message, a failed delete is not followed by a save, and saving or deleting a colour leaves a pending drawing unsaved. An entry without a readable colour should be absent from loadColorHistory and should survive recordColor with black.

@@ -9,6 +9,8 @@
  */
 #include "store/core_data_manager.h"
 
+#include <utility>
+
 #include "platform/application.h"
 #include "platform/console.h"
 #include "store/drawing.h"
@@ -28,6 +30,64 @@
 void report(const QString& message, const StoreError& error) {
     printLine(error.consoleLine(message));
 }
+
+// The request for every record of an entity: an empty key and value match them all.
+FetchRequest everyRecord(Entity entity) {
+    return {ManagedObject::nameOf(entity), {}, {}};
+}
+
+// The request for the drawing or thumbnail records that carry an id.
+FetchRequest recordsWithId(Entity entity, const QUuid& id) {
+    return {ManagedObject::nameOf(entity), QStringLiteral("id"), QVariant::fromValue(id)};
+}
+
+// The records that the request matches, oldest first. A failed fetch is reported with the
+// caller's message and gives nothing, which is not the same as an empty list.
+std::optional<std::vector<ManagedObject*>> fetchOrReport(ManagedObjectContext* viewContext,
+                                                         const FetchRequest& request,
+                                                         const QString& message) {
+    FetchResult result = viewContext->fetch(request);
+    if (result.error) {
+        report(message, *result.error);
+        return std::nullopt;
+    }
+    return std::move(result.objects);
+}
+
+// Deletes the rows that the request matches, then runs the caller's save, which decides how much
+// of the context is written. The save is skipped when the delete failed, and either error is
+// reported once with the caller's message.
+template <class Save>
+void deleteThenSave(ManagedObjectContext* viewContext, const FetchRequest& request,
+                    const QString& message, Save save) {
+    auto error = viewContext->executeBatchDelete(request);
+    if (!error) {
+        error = save();
+    }
+    if (error) {
+        report(message, *error);
+    }
+}
+
+// The colour of a history entry, or nothing for an entry whose archive held no colour: its value
+// is an empty variant, which must not be read as the default black.
+std::optional<Color> historyColor(const ManagedObject* record) {
+    const QVariant color = record->value(QStringLiteral("color"));
+    if (color.metaType() != QMetaType::fromType<Color>()) {
+        return std::nullopt;  // unreadable entries were reported on load
+    }
+    return color.value<Color>();
+}
+
+// Inserts a history entry for the colour and saves the history alone: what an open editor has not
+// saved stays unsaved. Entries whose deletion is pending go in the same transaction.
+void addToHistory(ManagedObjectContext* viewContext, const Color& color) {
+    ManagedObject* record = viewContext->insertNewObject(Entity::colorHistory);
+    record->setValue(QStringLiteral("color"), QVariant::fromValue(color));
+    if (auto error = viewContext->saveColorHistory()) {
+        report(QStringLiteral("Could not save. "), *error);
+    }
+}
 }  // namespace
 
 std::optional<std::vector<Thumbnail*>> CoreDataManager::loadThumbnails() {
@@ -35,15 +95,14 @@
     if (viewContext == nullptr) {
         return std::nullopt;
     }
-    // An empty key and value fetch every Thumbnail record.
-    FetchResult result = viewContext->fetch({QStringLiteral("Thumbnail"), {}, {}});
-    if (result.error) {
-        report(QStringLiteral("Could not load any thumbnails. "), *result.error);
+    const auto records = fetchOrReport(viewContext, everyRecord(Entity::thumbnail),
+                                       QStringLiteral("Could not load any thumbnails. "));
+    if (!records) {
         return std::nullopt;
     }
     std::vector<Thumbnail*> thumbnails;
-    thumbnails.reserve(result.objects.size());
-    for (ManagedObject* object : result.objects) {
+    thumbnails.reserve(records->size());
+    for (ManagedObject* object : *records) {
         thumbnails.push_back(static_cast<Thumbnail*>(object));
     }
     return thumbnails;
@@ -56,18 +115,14 @@
     }
     ManagedObjectContext* viewContext = drawing->managedObjectContext();
     // Fetches every record carrying the drawing's id, which may include the drawing object itself.
-    FetchResult result = viewContext->fetch(
-        {QStringLiteral("Drawing"), QStringLiteral("id"), QVariant::fromValue(drawing->id())});
-    if (result.error) {
-        report(QStringLiteral("Could not update any drawings. "), *result.error);
+    const auto stored = fetchOrReport(viewContext, recordsWithId(Entity::drawing, drawing->id()),
+                                      QStringLiteral("Could not update any drawings. "));
+    // The fetch failed, or no stored record has this id: nothing is saved here, and saveDrawing
+    // then falls back to a plain save.
+    if (!stored || stored->empty()) {
         return false;
     }
-    // No stored record has this id: nothing is saved here, and saveDrawing then falls back to a
-    // plain save.
-    if (result.objects.empty()) {
-        return false;
-    }
-    for (ManagedObject* record : result.objects) {
+    for (ManagedObject* record : *stored) {
         if (record == drawing) {
             // The drawing itself: its values are already its own, and copying a large grid's
             // colours out and back in costs more than the save.
@@ -114,13 +169,9 @@
     if (viewContext == nullptr || id.isNull()) {
         return nullptr;
     }
-    FetchResult result = viewContext->fetch(
-        {QStringLiteral("Drawing"), QStringLiteral("id"), QVariant::fromValue(id)});
-    if (result.error) {
-        report(QStringLiteral("Could not load the drawing. "), *result.error);
-        return nullptr;
-    }
-    return result.objects.empty() ? nullptr : static_cast<Drawing*>(result.objects.front());
+    const auto stored = fetchOrReport(viewContext, recordsWithId(Entity::drawing, id),
+                                      QStringLiteral("Could not load the drawing. "));
+    return stored && !stored->empty() ? static_cast<Drawing*>(stored->front()) : nullptr;
 }
 
 void CoreDataManager::saveDuplicate(Drawing* drawing) {
@@ -139,14 +190,8 @@
     }
     // Deletes by the thumbnail's id rather than by the object, then saves; the save is skipped
     // when the delete failed, and either error is reported once with the caller's message.
-    auto error = viewContext->executeBatchDelete(
-        {QStringLiteral("Thumbnail"), QStringLiteral("id"), QVariant::fromValue(thumbnail->id())});
-    if (!error) {
-        error = viewContext->save();
-    }
-    if (error) {
-        report(message, *error);
-    }
+    deleteThenSave(viewContext, recordsWithId(Entity::thumbnail, thumbnail->id()), message,
+                   [&] { return viewContext->save(); });
 }
 
 std::optional<std::vector<Color>> CoreDataManager::loadColorHistory() {
@@ -154,20 +199,18 @@
     if (viewContext == nullptr) {
         return std::nullopt;
     }
-    FetchResult result = viewContext->fetch({QStringLiteral("ColorHistory"), {}, {}});
-    if (result.error) {
-        report(QStringLiteral("Could not load any color history. "), *result.error);
+    const auto records = fetchOrReport(viewContext, everyRecord(Entity::colorHistory),
+                                       QStringLiteral("Could not load any color history. "));
+    if (!records) {
         return std::nullopt;
     }
     // Oldest first in the store, newest first in the list.
     std::vector<Color> colors;
-    colors.reserve(result.objects.size());
-    for (auto it = result.objects.rbegin(); it != result.objects.rend(); ++it) {
-        const QVariant color = (*it)->value(QStringLiteral("color"));
-        // An entry whose archive held no colour gives an empty variant and is left out of the
-        // list.
-        if (color.metaType() == QMetaType::fromType<Color>()) {
-            colors.push_back(color.value<Color>());  // unreadable entries were reported on load
+    colors.reserve(records->size());
+    for (auto it = records->rbegin(); it != records->rend(); ++it) {
+        // An entry without a readable colour is left out of the list.
+        if (const auto color = historyColor(*it)) {
+            colors.push_back(*color);
         }
     }
     return colors;
@@ -180,12 +223,7 @@
     }
     // Adds a new entry without looking for an equal one; recordColor is the path that removes
     // entries that show the same.
-    ManagedObject* record = viewContext->insertNewObject(QStringLiteral("ColorHistory"));
-    record->setValue(QStringLiteral("color"), QVariant::fromValue(color));
-    // The history alone: what an open editor has not saved stays unsaved.
-    if (auto error = viewContext->saveColorHistory()) {
-        report(QStringLiteral("Could not save. "), *error);
-    }
+    addToHistory(viewContext, color);
 }
 
 void CoreDataManager::deleteColor(const Color& color) {
@@ -195,14 +233,10 @@
     }
     // Matches entries by the colour value itself, so only the same space and components go:
     // deleting a grey white leaves an RGB white in place.
-    auto error = viewContext->executeBatchDelete(
-        {QStringLiteral("ColorHistory"), QStringLiteral("color"), QVariant::fromValue(color)});
-    if (!error) {
-        error = viewContext->saveColorHistory();
-    }
-    if (error) {
-        report(QStringLiteral("Could not delete. "), *error);
-    }
+    const FetchRequest equalEntries{ManagedObject::nameOf(Entity::colorHistory),
+                                    QStringLiteral("color"), QVariant::fromValue(color)};
+    deleteThenSave(viewContext, equalEntries, QStringLiteral("Could not delete. "),
+                   [&] { return viewContext->saveColorHistory(); });
 }
 
 bool CoreDataManager::showSameColor(const Color& a, const Color& b) {
@@ -219,25 +253,20 @@
         return;
     }
     // Fetches the whole history to find every entry that shows the same as the new colour.
-    FetchResult stored = viewContext->fetch({QStringLiteral("ColorHistory"), {}, {}});
-    if (stored.error) {
-        report(QStringLiteral("Could not save. "), *stored.error);
-        return;
-    }
-    for (ManagedObject* record : stored.objects) {
-        const QVariant value = record->value(QStringLiteral("color"));
-        if (value.metaType() == QMetaType::fromType<Color>() &&
-            showSameColor(value.value<Color>(), color)) {
+    const auto stored = fetchOrReport(viewContext, everyRecord(Entity::colorHistory),
+                                      QStringLiteral("Could not save. "));
+    if (!stored) {
+        return;
+    }
+    for (ManagedObject* record : *stored) {
+        const auto kept = historyColor(record);
+        if (kept && showSameColor(*kept, color)) {
             // Every entry that shows the same goes, including one kept in another colour space.
             viewContext->deleteObject(record);
         }
     }
-    ManagedObject* record = viewContext->insertNewObject(QStringLiteral("ColorHistory"));
-    record->setValue(QStringLiteral("color"), QVariant::fromValue(color));
     // One transaction: the colour is never missing from the stored history, even for a moment.
-    if (auto error = viewContext->saveColorHistory()) {
-        report(QStringLiteral("Could not save. "), *error);
-    }
+    addToHistory(viewContext, color);
 }
 
 bool CoreDataManager::storeIsOpen() {
